When a paste carries a separator, a text copy arrives with it, but a copy that contains files loses it. The file name offered as plain text ends without the separator, and so does any other representation handed over beside a single file. Pasting files one after another into a text field therefore runs their names together.

A file paste should end its text with the separator, as a text paste does. With several files, it belongs once, after the last name. File addresses must stay exactly as they are, and a files-only paste should stay free of separators.

`content()` builds what goes on the pasteboard in one of two shapes. Without a file address, the whole payload becomes one item, and that branch passes `rep.appended` to `item.set` as the third argument. With file addresses, each address gets an item of its own, and that branch never looks at `appended`. `PasteboardItem::Entry` describes `appended` as a second piece written right after `bytes`, with a paste's separator as the example, so this is where the separator gets lost.

The file branch loses it in two places. The file name is set with `platform::pasteboardBytes(name)` and no third argument. That name comes from `FileValidation::displayName`, so the text representation that carried the separator is not what gets written. Then, for a single file, the representations that go beside it are set with `rep.bytes` alone, although the same `rep` may have a non-empty `appended`. Neither place has a comment saying that the omission is intended.

Take a payload with one file address and a `core::kUtf8PlainText` representation whose bytes are "report.pdf" and whose `appended` is a line feed. Assuming that `displayName` answers "report.pdf", the present code offers the text "report.pdf" and nothing after it. With the change, the same entry keeps its bytes and gets the line feed as its `appended`, so a text field receives the name followed by a line feed. The same text without a file address already arrives with its line feed today.

With several files I have to decide where the separator goes. Every file has its own item with its own name, but the separator marks the end of the whole paste, so it belongs after the last name only. For two files named "a.txt" and "b.txt" and a separator of a comma and a space, the items offer "a.txt" and "b.txt" today. Afterwards they offer "a.txt" and "b.txt, ". Putting the separator after each name would be wrong, because how the names of several items are joined is up to the receiving application.

The last file does not always have a name to write. The loop skips the text when `displayName` answers `unknownFile`. If I attached the separator to the last item regardless, it would have no text to follow in that case. So I search the finished items from the back for the first one with a `core::kUtf8PlainText` entry and set `appended` on that entry. If the second of two files has no known name, the separator follows the first name. If no item has a name, nothing changes. Working on the finished items also means that the loop needs no extra state.

The next question is which representation supplies the separator for the names. A payload may hold several plain-text types, and `nameTypes` includes UTF-16 ones. The name is written as UTF-8, and the `appended` piece of a UTF-16 representation is probably encoded like its own bytes, so joining the two could produce broken text. I therefore take it from the `core::kUtf8PlainText` representation only. If a payload has more than one of these, the last one counts. That matches the branch without files, where a type set again replaces its earlier bytes.

File addresses need protection. In the branch for a single file, the loop over the payload also meets the address itself, and whether it gets past `goesBesideTheFile` is decided elsewhere and still has to be checked. Today that would do no harm, since the same bytes would simply be set again. Once the loop passes a separator along, it could add a line feed to the address, which would then no longer name the file. The helper that turns `appended` into bytes therefore answers `nullptr` for `core::kFileUrl`, whatever the payload says.

A files-only paste should come out as it does now. The name is already left out when `filesOnly` is set, so there is no text for a separator to follow. The loop for representations beside the file can still let some types through in that mode, and I pass `nullptr` for them there. The reason is that someone who asks for the files alone has not asked for text, and a separator is part of the text.

I also considered writing the plain-text representation from the payload in place of the computed name, since it already has its `appended`. That would change which text a file paste offers, and with several files there may be one text for all of them. Another possibility is to join the separator to the name in a single string. That would work for the name, but representations beside the file can be long, and `appended` exists precisely so that a long copy is written without being joined first. Using the same mechanism everywhere keeps both branches alike.

The branch without files can use the same helper in place of its own conditional expression. Its result does not change: an empty `appended` still gives `nullptr`, and a non-empty one still goes through `platform::pasteboardBytes`. The exception for file addresses cannot apply there, because that branch runs only when `addresses` is empty.

Nothing else should have to change. The signature of `content()` stays the same, and so do the items, their types and the order of those types, because `appended` belongs to an entry and is not a type of its own. `FileHandOver::readBack` takes the number of files, the types found and the mark, so the additional bytes should not affect its answer. Callers notice only that the text of a file paste now ends with the separator when the payload has one. A payload whose representations all have an empty `appended` gives exactly what it gives today.

Tests can call `content()` directly and look at the entries. One file with a separator should have it as `appended` on the plain-text entry and none on the address. Two named files should have it on the second name alone. A further case should give an HTML representation a separator of its own and check that it is kept beside a single file, provided that `goesBesideTheFile` admits that type. With `filesOnly` set, no entry should have an `appended` piece. A payload where only a UTF-16 text has a separator should leave the name without one.

@@ -16,6 +16,38 @@
 const platform::PasteboardBytes& markerBytes() {
   static const platform::PasteboardBytes bytes = platform::pasteboardBytes("\x01");
   return bytes;
+}
+
+// The separator to write right after a representation's own bytes; null when it came with none.
+// A file address never gets one: with more bytes behind it, it would no longer name its file.
+platform::PasteboardBytes separatorOf(const core::Representation& rep) {
+  if (rep.appended.empty() || rep.type_identifier == core::kFileUrl) return nullptr;
+  return platform::pasteboardBytes(rep.appended);
+}
+
+// The separator that ends the names of the copied files. The names are written as UTF-8, so only
+// the UTF-8 text is asked for it: that of another text type may be in another encoding. The last
+// such text counts, as it does when a payload without files sets a type twice.
+platform::PasteboardBytes separatorOfNames(const PasteboardWriter::Representations& payload) {
+  for (auto rep = payload.rbegin(); rep != payload.rend(); ++rep) {
+    if (rep->type_identifier == core::kUtf8PlainText) return separatorOf(*rep);
+  }
+  return nullptr;
+}
+
+// Puts the separator after the last name among the items of a file paste. A file whose name is not
+// known has no text, so the last name may stand in an earlier item than the last one; without any
+// name the items stay as they are.
+void endNamesWith(std::vector<platform::PasteboardItem>& items,
+                  platform::PasteboardBytes separator) {
+  if (!separator) return;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    for (auto& entry : item->entries) {
+      if (entry.type != core::kUtf8PlainText) continue;
+      entry.appended = std::move(separator);
+      return;
+    }
+  }
 }
 
 // Hands over what the monitor holds once the write is done, on every path.
@@ -60,6 +92,10 @@
 // Builds one of two shapes. Without a file address, the whole payload becomes a single item; with
 // addresses, each gets an item of its own. Every item carries the marker type, by which the write
 // can later be recognised as the application's own.
+//
+// A paste's separator follows its text in both shapes. Among several files it comes once, after the
+// last name: {a.txt, b.txt} with ", " offers "a.txt" and "b.txt, ". With `filesOnly` a file paste
+// carries no separator.
 PasteboardWriter::Content PasteboardWriter::content(const Representations& payload, bool filesOnly) {
   Content out;
   std::vector<std::size_t> addresses;
@@ -69,8 +105,7 @@
   if (addresses.empty()) {
     platform::PasteboardItem item;
     for (const auto& rep : payload) {
-      item.set(rep.type_identifier, rep.bytes,
-               rep.appended.empty() ? nullptr : platform::pasteboardBytes(rep.appended));
+      item.set(rep.type_identifier, rep.bytes, separatorOf(rep));
     }
     item.set(std::string(ClipboardMonitor::ownWriteMarkerType), markerBytes());
     out.items.push_back(std::move(item));
@@ -82,11 +117,14 @@
       // the second file asks for name 1.
       const auto name = FileValidation::displayName(static_cast<int>(i), payload);
       if (name != FileValidation::unknownFile && !filesOnly) {
+        // Without the separator for now: which name is the last is known only after the loop.
         item.set(std::string(core::kUtf8PlainText), platform::pasteboardBytes(name));
       }
       item.set(std::string(ClipboardMonitor::ownWriteMarkerType), markerBytes());
       out.items.push_back(std::move(item));
     }
+    // A files-only paste offers no name, so there is no text for a separator to follow.
+    if (!filesOnly) endNamesWith(out.items, separatorOfNames(payload));
     // Other representations can go beside a file only when there is just one; with several files
     // they are left out. Name types are skipped because the name was settled above.
     if (addresses.size() == 1) {
@@ -95,7 +133,9 @@
             kit::FileHandOver::isNameType(rep.type_identifier)) {
           continue;
         }
-        out.items.front().set(rep.type_identifier, rep.bytes);
+        // Each keeps the separator it came with, as in a payload without files.
+        out.items.front().set(rep.type_identifier, rep.bytes,
+                              filesOnly ? nullptr : separatorOf(rep));
       }
     }
     // Set in the file branch alone; writeAndCheck() reads the pasteboard back only when it is at
